The tests for saving and closing meet a disk that runs out of space only on a small tmpfs mounted when the run is root. For any other user, a save fails in these tests only because the drawing cannot be stored or its directory does not exist. We want failing disk writes covered for every user. That means the close questions on a full disk, a write error before or partway through a save, and a disk that takes only a few bytes per call. Losing a drawing there is the worst outcome these tests guard against.

The matrix in QuestionMatrix crosses the drawing state, the answer and a bool saveWorks, and asks each combination once through the framework and once through the frame. When saveWorks is false, the test appends a record without an entity, so the drawing itself cannot be stored. That is one way for a save to fail, but not the one a user is likely to meet. A disk that fills up or reports an error while the bytes are going out is a different failure, and the matrix never produces it.

The only disk that really fills up is the one of 64 KB, and its comment says it is mounted for the test when it runs as root. On a developer's machine or an unprivileged build, that coverage is therefore absent. The failure that matters most is the one least often exercised.

The program already offers what is needed. SetWriteCall in fileio.h replaces the call through which every write to a file goes, returns the call it replaced, and is meant for tests that want to see how failures are met. archive.h includes fileio.h, and this file already includes archive.h, so no other file has to change. With it I can make writes fail for any user, at a byte count I choose and with an error I choose.

I considered getting the failure from the operating system instead, for example with a file size limit on the process or by writing to a special device. A size limit applies to the whole test process and raises a signal by default. According to its header, ReplaceFile refuses devices outright, so that route would test the refusal and not a failed write. The stand-in is narrower and leaves nothing behind once it is uninstalled.

SetWriteCall takes a plain function pointer, so the stand-in cannot capture anything. I put its state in static members of a small class, LimitedWrites, which installs the function in its constructor and puts the previous call back in its destructor. Only one instance can be alive at a time, and the comment says so. Restoring in the destructor matters because an ASSERT returns early from a test, and a stand-in left installed would then break unrelated tests later in the same run.

The stand-in should behave like a disk, so it does more than return -1 every time. It has room for a number of bytes, passes what fits to ::write, and fails with the given errno once the room is used up. Suppose room is 1 and the program offers 4096 bytes. The first call writes one byte and returns 1, and the next call returns -1 with errno set to ENOSPC. With room 0 the first call already fails. A zero-byte write is passed on and does not count as a failure.

A third parameter limits how many bytes one call takes. With a piece of 7, a buffer of 20 bytes goes out as 7, 7 and 6 bytes if the caller carries on correctly. The first two of those calls are cut short, so Cut() returns 2. I need that counter because a test of short writes would prove nothing if the stand-in were never reached.

In the matrix I replace the bool loop with three save results: Works, CannotStore and DiskFull. The present loops give 3 × 3 × 2 × 2 = 36 cases, and the new ones give 3 × 3 × 3 × 2 = 54. I still derive saveWorks from the new value, so the wanted outcome and the decision to script a second box keep their present form. A full disk must lead to the same answers as a drawing that cannot be stored, and reusing the same expectation states exactly that.

Take a modified drawing with a path, the answer IDYES and a save that fails. Today the failure comes only from the record without an entity, the script is IDYES followed by IDOK, and d.zpd must still hold "old". With DiskFull the record is not added and the first write fails with ENOSPC, while the script and the file check stay the same. Under the new lines the second box must also contain the system's text for ENOSPC, because a user who cannot close the drawing needs to know why.

I check that text only for DiskFull. For CannotStore the message comes from the storing code, and its wording is not something this matrix should fix. For the disk error I compare with std::strerror(ENOSPC) and not with a literal, so the check also holds if the test runs under another locale, provided the program takes its reason from the same source. The header promises the system's reason, so that is probably the case.

Outside the matrix, one new test saves 20 lines, adds 100 more and then makes the save fail after 0 bytes, after 1 byte and after as many bytes as the old file has. The last amount is still too little for the larger drawing, so the failure comes late, when much of the new data has gone out. I run each amount with both ENOSPC and EIO, because a disk error should be treated no differently from a lack of space. Each round saves over the old file and then to a new name, with a fresh stand-in each time because the room is used up by the bytes taken.

The checks shared by those saves go into ExpectFailedSave: one message that contains the reason, a drawing that is still modified, unchanged bytes at the path and the same file names in the folder. The names matter because ReplaceFile writes a new file beside the old one, and a failed save must not leave it there. Listing names is what the small disk's Files() does already, so I move that loop into a free function and let Files() call it. At the end of the test, with the real write call back in place, SaveToOwnPath must clear the modified flag and produce a larger file, which shows that the earlier failures have not damaged the drawing.

The short-write test checks the opposite outcome. It saves the drawing normally, keeps the bytes and removes the file. It then saves again with pieces of 1 and 7 bytes, and the result must equal the first save. Removing the file before each save ensures that the comparison cannot pass on stale content. This assumes that saving an unchanged drawing twice gives identical bytes, which is probably true for this format since it stores the drawing's own data, but it is the one assumption worth confirming when the test first runs.

I keep the small tmpfs disk and its checks as they are. The stand-in replaces only the write call, so a real full disk still covers what the kernel does when a file is created or flushed without space. The two complement each other, and the opening comment of the file should mention both ways of failing as well as the short writes.

@@ -4,7 +4,8 @@
  * framework's SaveModified and the frame's QuerySaveOnClose through scripted message boxes, then
  * checks closing, the modified flag, the wording and whether the file on disk changed. The other
  * tests check that a failed save leaves the old file and the modified flag as they were with a
- * single message, including on a small tmpfs disk that is full.
+ * single message, both when the writes are made to fail and on a small tmpfs disk that is full, and
+ * that a save whose bytes are taken a few at a time is still whole.
  */
 #include "doc/rectadoc.h"
 #include "platform/archive.h"
@@ -14,11 +15,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -32,6 +37,9 @@
 
 // The starting states: saved, changed with a file path, and changed without one.
 enum class State { Unmodified, ModifiedWithPath, ModifiedNoPath };
+
+// How a save ends: it works, the drawing cannot be stored, or the disk takes no more bytes.
+enum class SaveResult { Works, CannotStore, DiskFull };
 
 // Whether the question is asked, whether the drawing may close, whether it stays modified, and
 // whether the file on disk changes.
@@ -62,9 +70,87 @@
     return {};
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// While one lives, the program's file writes meet a disk that takes room bytes in all, at most
+// piece of them in one call, and then fails with error. The bytes taken do reach the file. The
+// write call is a plain function, so the state is static and only one may live at a time.
+class LimitedWrites {
+public:
+    LimitedWrites(std::size_t room, int error, std::size_t piece = kNoLimit)
+    {
+        s_room = room;
+        s_error = error;
+        s_piece = piece;
+        s_cut = 0;
+        m_previous = SetWriteCall(&LimitedWrites::Write);
+    }
+    ~LimitedWrites() { SetWriteCall(m_previous); }
+    LimitedWrites(const LimitedWrites&) = delete;
+    LimitedWrites& operator=(const LimitedWrites&) = delete;
+
+    // How many calls took fewer bytes than they were given.
+    int Cut() const { return s_cut; }
+
+private:
+    static ssize_t Write(int fd, const void* data, std::size_t size)
+    {
+        const std::size_t taken = std::min({size, s_room, s_piece});
+        if (taken < size)
+            ++s_cut;
+        if (taken == 0 && size > 0) {
+            errno = s_error;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, taken);
+        if (written > 0)
+            s_room -= std::size_t(written);
+        return written;
+    }
+
+    inline static std::size_t s_room = 0;
+    inline static std::size_t s_piece = 0;
+    inline static int s_error = 0;
+    inline static int s_cut = 0;
+    WriteCall m_previous;
+};
+
+// Names of the entries directly in folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Adds count upright lines side by side, from y to y + 1.
+void AddLines(CRectaDoc& doc, int count, int y)
+{
+    for (int i = 0; i < count; ++i)
+        doc.AddRectaOnLayer(1, 0, "ZP", CPointd(i, y), CPointd(i, y + 1));
+}
+
+// Saving to path must fail with one message that holds reason, keep the drawing modified, and
+// leave the bytes at path and the names in its folder as they were.
+void ExpectFailedSave(CRectaDoc& doc, const std::string& path, const std::string& reason)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::set<std::string> names = NamesIn(folder);
+    const Bytes before = FileBytes(path);
+    doc.SetModifiedFlag();
+    ScriptedMessageBoxes boxes({IDOK});
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(NamesIn(folder), names);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_NE(boxes.asked[0].find(reason), std::string::npos) << boxes.asked[0];
+}
+
 }  // namespace
 
-// Every close question: drawing state x answer x whether the save works.
+// Every close question: drawing state x answer x how the save ends.
 TEST(SaveClose, QuestionMatrix)
 {
     QTemporaryDir dir;
@@ -74,10 +160,11 @@
 
     for (State state : {State::Unmodified, State::ModifiedWithPath, State::ModifiedNoPath})
         for (int answer : {IDYES, IDNO, IDCANCEL})
-            for (bool saveWorks : {true, false})
+            for (SaveResult save : {SaveResult::Works, SaveResult::CannotStore, SaveResult::DiskFull})
                 for (bool frameQuestion : {false, true}) {
+                    const bool saveWorks = save == SaveResult::Works;
                     SCOPED_TRACE(testing::Message() << "state " << int(state) << " answer " << answer
-                                                    << (saveWorks ? " save works" : " save fails")
+                                                    << " save result " << int(save)
                                                     << (frameQuestion ? " frame" : " framework"));
                     // The file is reset to "old" before each case, so a rewrite can be told from
                     // no write.
@@ -90,7 +177,7 @@
                     if (state != State::Unmodified)
                         doc.SetModifiedFlag();
                     // A record with no entity makes storing fail.
-                    if (!saveWorks)  // an element without its entity cannot be stored
+                    if (save == SaveResult::CannotStore)  // an element without its entity cannot be stored
                         doc.AppendEntityRecord(new CDib(ENT_LINE, nullptr));
 
                     const Outcome want = Expected(state, answer, saveWorks);
@@ -104,6 +191,10 @@
                     if (failureReported)
                         script.push_back(IDOK);
                     ScriptedMessageBoxes boxes(script);
+                    // The full disk refuses the first byte already.
+                    std::optional<LimitedWrites> fullDisk;
+                    if (save == SaveResult::DiskFull)
+                        fullDisk.emplace(std::size_t(0), ENOSPC);
 
                     bool closes;
                     if (frameQuestion) {
@@ -124,6 +215,12 @@
                                                             : " has been modified. Do you want to save it?";
                         EXPECT_EQ(boxes.asked[0], "The Document d.zpd" + q);
                     }
+                    // Whoever cannot close because the disk is full is told so.
+                    if (failureReported && save == SaveResult::DiskFull) {
+                        ASSERT_EQ(boxes.asked.size(), 2u);
+                        EXPECT_NE(boxes.asked[1].find(std::strerror(ENOSPC)), std::string::npos)
+                            << boxes.asked[1];
+                    }
                     const Bytes now = FileBytes(path);
                     if (want.fileRewritten)
                         EXPECT_NE(now, oldBytes);
@@ -179,6 +276,62 @@
     ScriptedMessageBoxes boxes({IDOK});
     EXPECT_FALSE(doc.OnSaveDocument("/nonexistent-dir/x/y.zpd"));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Writes that fail at once, after one byte, or after as many bytes as the old file has: the old
+// file stays, a new name leaves no file, and the message carries the system's reason. Once writes
+// work again, the same drawing is saved.
+TEST(SaveClose, FailedWriteKeepsTheOldFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("keep.zpd").toStdString();
+    const std::string newPath = dir.filePath("new.zpd").toStdString();
+    CRectaDoc doc;
+    doc.OnNewDocument();
+    AddLines(doc, 20, 0);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const Bytes old = FileBytes(path);
+    AddLines(doc, 100, 2);
+
+    for (int error : {ENOSPC, EIO})
+        for (std::size_t room : {std::size_t(0), std::size_t(1), old.size()})
+            for (const std::string& target : {path, newPath}) {
+                SCOPED_TRACE(testing::Message() << std::strerror(error) << " after " << room
+                                                << " bytes, saving to " << target);
+                LimitedWrites writes(room, error);
+                ExpectFailedSave(doc, target, std::strerror(error));
+                EXPECT_EQ(FileBytes(path), old);
+            }
+
+    doc.SetPathName(path);
+    doc.SaveToOwnPath();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_GT(FileBytes(path).size(), old.size());
+}
+
+// A disk that takes only a few bytes in each call still gets the whole drawing, the same bytes as
+// an unhindered save. The file is removed before each save, so old bytes cannot pass for new ones.
+TEST(SaveClose, ShortWritesStillSaveTheWholeDrawing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("pieces.zpd").toStdString();
+    CRectaDoc doc;
+    doc.OnNewDocument();
+    AddLines(doc, 20, 0);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const Bytes whole = FileBytes(path);
+    ASSERT_FALSE(whole.empty());
+
+    for (std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(piece);
+        std::filesystem::remove(path);
+        LimitedWrites writes(kNoLimit, ENOSPC, piece);
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_GT(writes.Cut(), 0);
+        EXPECT_EQ(FileBytes(path), whole);
+    }
 }
 
 // A disk of 64 KB of its own, mounted for the test when it runs as root.
@@ -227,10 +380,7 @@
     // Names of the entries directly in the mounted directory.
     std::set<std::string> Files() const
     {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(root))
-            names.insert(entry.path().filename().string());
-        return names;
+        return NamesIn(root);
     }
 
     std::string root;
